When a wakeable pollset cannot get its wake-up channel, creation fails but the provider's cleanup does not run, so whatever the provider already set up is left behind. A failed creation should release that too, with the same status returned to the caller.

create_wakeup_pipe runs after the provider's create has succeeded, so the provider may already hold resources. It can fail in two ways. If kiv_file_socket_pipe_create fails, the status is returned at once. If kiv_pollset_add fails, the two ends are closed and the status is returned. Neither path calls pollset->provider->cleanup. The comment there says that no cleanup will be registered, so the pool does not make up for it. The caller cannot either, because the pollset pointer is null on failure and there is nothing to pass to kiv_pollset_destroy.

pollset_cleanup already releases things in the right order, with the provider first while the ends are still open, so I call it from both failure paths instead of writing a second sequence. Registering the cleanup before making the channel looks simpler, but pool cleanups run newest first. The socket ends have their own pool cleanups, which would then run before the provider's and break that order. A direct call leaves no registration behind on a set that is never returned.

The first path needs care. After a failed kiv_file_socket_pipe_create, the two pointers may refer to ends that were allocated but never connected. The present early return already relies on that function leaving nothing open, so I set both pointers to null before calling pollset_cleanup. It then has no half-made end to close, provided its loop skips null ends, which I still have to check. On the second path both ends are real, and pollset_cleanup takes over closing them. Its comment also has to mention this new use.

Take a provider with a non-null cleanup whose add returns KIV_ENOMEM for the wake-up entry. Today both sockets are closed, KIV_ENOMEM comes back and the provider's cleanup runs zero times. With the change it runs once, before the sockets are closed, and the status is still KIV_ENOMEM. A provider with a null cleanup has nothing extra to run. Whether either current provider sets one still has to be checked; if neither does, this is a latent fault. A test would need a provider that counts its cleanup calls and can refuse the add, and should expect exactly one call.

@@ -22,9 +22,9 @@
     }
 }
 
-// Runs from the pool or through kiv_pollset_destroy. The provider goes first, while the wake-up
-// ends it may be watching are still open. Each end is set to null once closed, which is what
-// kiv_pollset_wakeup and the drain test for.
+// Runs from the pool, through kiv_pollset_destroy, or for a new set whose wake-up channel cannot be
+// set up. The provider goes first, while the wake-up ends it may be watching are still open. Each
+// end is set to null once closed, which is what kiv_pollset_wakeup and the drain test for.
 kiv_status_t pollset_cleanup(void *thepollset) {
     auto *pollset = static_cast<kiv_pollset_t *>(thepollset);
     if (pollset->provider->cleanup != nullptr) {
@@ -48,6 +48,11 @@
     kiv_status_t rv =
         kiv::kiv_file_socket_pipe_create(&pollset->wakeup_pipe[0], &pollset->wakeup_pipe[1], pollset->pool);
     if (rv != KIV_SUCCESS) {
+        // Nothing is left open, but an end may have been allocated: forget both, so that only the
+        // provider's part is released.
+        pollset->wakeup_pipe[0] = nullptr;
+        pollset->wakeup_pipe[1] = nullptr;
+        pollset_cleanup(pollset);
         return rv;
     }
     kiv_pollfd_t &pfd = pollset->wakeup_pfd;
@@ -62,11 +67,9 @@
     pfd.user_data = nullptr;
     rv = kiv_pollset_add(pollset, &pfd);
     if (rv != KIV_SUCCESS) {
-        // No cleanup will be registered: close the two sockets now.
-        for (kiv_file_t *&end : pollset->wakeup_pipe) {
-            kiv::kiv_file_socket_pipe_close(end);
-            end = nullptr;
-        }
+        // No cleanup will be registered: release the provider's part and close the two sockets
+        // now.
+        pollset_cleanup(pollset);
     }
     return rv;
 }
